The picture checks at higher pixel densities look at sprite 5 alone, which lies in the first row of the sheet. A mistake in cutting out sprites from the lower rows at those densities would go unnoticed. The check against the 1x sheet names only sprite 12. Please have these checks cover all 21 sprites, both at the higher densities and when drawn on the 1x board, where each sprite should appear whole in its own cell. A failure should say which sprite is wrong. Existing checks must keep their strength, and the game itself must not change.

The density test builds a `Sprites` for the ratio of its row, asks for `sprites.Cell(5)` and checks only that cell. Its size and its `devicePixelRatio()` are compared first. Then, where the cell's side equals 32 times the sheet's scale, its first and last pixels are compared with the sheet. No other sprite number is asked for in that test, although the header of `Sprites` gives `kSpriteCount` as 21 and describes one prepared picture for each of them.

Sprite 5 is a weak sample because of where it lies. The present expectation reads the sheet at x = 5 * 32 * `c.scale` and y = 0, so the sprite is in the top row. If the code that prepares the cells scaled the column correctly but forgot the scale for the row, sprite 5 would still come out right, because zero times anything is zero. The wobble frames lie in the lower rows, and nothing in this test would see the fault.

The 1x test does take a sprite from a lower row. Its comment places sprite 12 in sheet column 5, row 1, and the code copies the sheet from (5 * 32, 32). Together with sprite 5 in column 5 of row 0, this means seven sprites to a row, so sprite n is in column n % 7 and row n / 7. That agrees with the wobble, which `JiggleAnimation` describes as the piece's value plus a multiple of 7. The 21 sprites therefore fill exactly three rows.

I want this rule written down once. `SheetOrigin` returns the top left pixel of a sprite for a given sheet scale. For sprite 5 at scale 2 it gives (320, 0), the same point as the present expression. For sprite 12 at scale 1 it gives (160, 32), the same point as the present `sheet.copy` arguments, so the existing 1x test can use it without any difference in what it compares. For sprite 20 at scale 2 it gives (384, 128), a place that the density test does not reach today.

The corner comparison goes into a second helper, `ExpectCornersFromSheet`, because two tests need it. A cell uses only the first 31 of a sprite's 32 pixels, so the last pixel lies at 31 * `scale` - 1 from the origin in both directions. For sprite 5 at scale 2 that is (381, 61), the point that the present comment works out. For sprite 12 at the same scale the two corners are (320, 64) and (381, 125), so a forgotten row scale now gives a wrong source pixel that the comparison can notice.

In the density test the loop goes around the size check, the ratio check and the corner check alike. The condition `c.devicePixels == 32 * c.scale` has to stay. At 1.5 the cell is 48 pixels wide while the 2x sheet gives 64, so no single source pixel can be expected there. At that ratio each sprite gains the size and ratio checks only, and the comment goes on saying why the corners are skipped.

I considered adding a 1.0 row to the density table instead of writing a separate 1x test. That would clash with the names `HighDensityTest` and `CellsComeFromTheLargerDrawings`, and it would check `Sprites` alone, not what reaches the board. A window test covers more. It draws every sprite through `DrawCell` and then compares the back buffer with the prepared cells, whole cell against whole cell.

A new game in a fresh window is played on a board of five by five, so five sprites to the row fit: sprites 0 to 19 fill four rows, and sprite 20 goes to column 0 of the last row, at pixel (0, 128). I draw all 21 before reading the buffer back. In that order a draw that spills over into an earlier neighbour also fails the comparison, which a draw and check in turn would miss. Both images need the same format, so the prepared cell is converted to the format of the back buffer, as the existing test probably does as well.

The corner checks have a limit. Where two sprites share the same background colour in a corner, those two pixels cannot tell one sprite from the other. I could compare the inner pixels with the sheet too, but then the test would have to fix which source pixel is repeated when 31 pixels fill 32, and the lines here promise that only for the two ends. I prefer to expect no more than is already stated.

With 21 sprites in one test, a bare mismatch of two colours would be hard to trace, so each loop opens a `SCOPED_TRACE` with the sprite's number. The loops use `EXPECT_EQ`, so one wrong sprite does not hide the others. The comment at the top of the tests should mention the wider coverage. Only test code is touched, so the game behaves as before.

@@ -3,7 +3,8 @@
  * the drawing of cells at several pixel densities, and the settings read at start and written on
  * closing. Tests that need stored settings call WriteIni before the first Window(), because that
  * call builds the window from the file. Most checks read control geometry; the time label and the
- * sprites are compared pixel by pixel. HighDensityTest uses Sprites alone and makes no window.
+ * sprites are compared pixel by pixel. HighDensityTest uses Sprites alone and makes no window; it
+ * and EachSpriteIsDrawnWholeInItsOwnCell go through every sprite of the sheet.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -160,6 +161,23 @@
     }
 }
 
+// The top left pixel of `sprite` in a sheet drawn `scale` times larger than the 1x one. A sheet
+// has seven sprites to the row, so sprite 12 is in column 5 of row 1.
+QPoint SheetOrigin(int sprite, int scale) {
+    constexpr int kSheetColumns = 7;
+    return QPoint(sprite % kSheetColumns, sprite / kSheetColumns) * (32 * scale);
+}
+
+// Compares the first and the last pixel of a finished cell with the sheet it was cut from. Only
+// 31 of a sprite's 32 pixels are used: for sprite 5 at 2x the last one is at x = 320 + 62 - 1 = 381
+// and y = 61.
+void ExpectCornersFromSheet(const QImage& cell, const QImage& sheet, int sprite, int scale) {
+    const QPoint first = SheetOrigin(sprite, scale);
+    const QPoint last = first + QPoint(31 * scale - 1, 31 * scale - 1);
+    EXPECT_EQ(cell.pixel(0, 0), sheet.pixel(first));
+    EXPECT_EQ(cell.pixel(cell.width() - 1, cell.height() - 1), sheet.pixel(last));
+}
+
 TEST_F(WindowTest, ACellShowsItsSpritesFirst31PixelsEnlarged) {
     frmMain& window = Window();
     window.NewGame();
@@ -173,10 +191,31 @@
     const QImage sheet(QStringLiteral(":/assets/sprites.png"));
     // Sprite 12 is the red dome's first wobble frame: sheet column 5, row 1. Its pixel 30
     // reaches the cell; its pixel 31 never does.
-    const QImage sprite = sheet.copy(5 * 32, 32, 32, 32).convertToFormat(QImage::Format_RGB32);
+    const QImage sprite = sheet.copy(QRect(SheetOrigin(12, 1), QSize(32, 32)))
+                              .convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(cell.pixel(0, 0), sprite.pixel(0, 0));
     // 31 source pixels fill 32, so the cell's last pixel repeats the sprite's pixel 30.
     EXPECT_EQ(cell.pixel(31, 31), sprite.pixel(30, 30));
+}
+
+TEST_F(WindowTest, EachSpriteIsDrawnWholeInItsOwnCell) {
+    Window().NewGame();
+    const Sprites sprites(1.0);
+    const QImage sheet =
+        QImage(QStringLiteral(":/assets/sprites.png")).convertToFormat(QImage::Format_RGB32);
+    // Five to the row, the 21 sprites fill four rows of the board and one cell of the last. All
+    // are drawn before any is checked, so a draw that spills into a neighbour shows too.
+    for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+        Picbase().DrawCell(sprite % 5, sprite / 5, sprite);
+    }
+    const QImage shown = Picbase().backBuffer().toImage();
+    for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << sprite);
+        const QImage cell = sprites.Cell(sprite).toImage();
+        EXPECT_EQ(shown.copy(sprite % 5 * 32, sprite / 5 * 32, 32, 32),
+                  cell.convertToFormat(shown.format()));
+        ExpectCornersFromSheet(cell, sheet, sprite, 1);
+    }
 }
 
 // devicePixels is 32 * ratio, the side of a finished cell, while scale tells how many times larger
@@ -195,19 +234,18 @@
 TEST_P(HighDensityTest, CellsComeFromTheLargerDrawings) {
     const DensityRow& c = GetParam();
     const Sprites sprites(c.ratio);
-    const QPixmap& cell = sprites.Cell(5);
-    EXPECT_EQ(cell.size(), QSize(c.devicePixels, c.devicePixels));
-    EXPECT_EQ(cell.devicePixelRatio(), c.ratio);
-    // Single pixels can be compared only where the sheet's scale equals the ratio; at 1.5 the 48
-    // pixel cell doesn't match 32 * 2 = 64, so the check is skipped. At 2x the last pixel of the
-    // cell comes from x = 320 + 62 - 1 = 381 and y = 61, the end of the 31 pixels used, doubled.
-    if (c.devicePixels == 32 * c.scale) {
-        // Enlarged by whole pixels only, as at 1x: the drawing's first pixel is the cell's.
-        const QImage sheet =
-            QImage(QString::fromLatin1(c.sheet)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(cell.toImage().pixel(0, 0), sheet.pixel(5 * 32 * c.scale, 0));
-        EXPECT_EQ(cell.toImage().pixel(c.devicePixels - 1, c.devicePixels - 1),
-                  sheet.pixel(5 * 32 * c.scale + 31 * c.scale - 1, 31 * c.scale - 1));
+    const QImage sheet = QImage(QString::fromLatin1(c.sheet)).convertToFormat(QImage::Format_RGB32);
+    for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << sprite);
+        const QPixmap& cell = sprites.Cell(sprite);
+        EXPECT_EQ(cell.size(), QSize(c.devicePixels, c.devicePixels));
+        EXPECT_EQ(cell.devicePixelRatio(), c.ratio);
+        // Single pixels can be compared only where the sheet's scale equals the ratio; at 1.5 the
+        // 48 pixel cell doesn't match 32 * 2 = 64, so the check is skipped.
+        if (c.devicePixels == 32 * c.scale) {
+            // Enlarged by whole pixels only, as at 1x: the drawing's first pixel is the cell's.
+            ExpectCornersFromSheet(cell.toImage(), sheet, sprite, c.scale);
+        }
     }
 }
 
